When religions.txt contains a mistake, the mod debug log is little help. A misspelled yes/no value, a word where a number belongs and an unknown colour name are all accepted without a message. Complaints about a bad entry inside a religion block do not say which religion it belongs to. An unknown key prints the whole block instead of the entry, and an unknown name in a pair list is reported without its list. Modders should see what is wrong and in which religion. The values the game ends up with must stay the same.

The reader is lenient by design: a bad entry is logged or ignored and reading continues. That is right for a mod file, but it only works if the log tells the author what to fix. There are two weaknesses here. Some bad values produce no message at all, and the messages that do exist often leave out which religion they concern.

The silent cases come first. `IsYes` compares the token text with "yes" and treats everything else as false, and its own comment admits that it does so without a log line. Number keys pass the value straight to `as_float` or `as_int` without checking what kind of token the file held. The colour key stores whatever `ReligionColourIndex` returns, including the fallback. In each case a typo looks exactly like a deliberate setting.

Take `reveal_map = Yes` in a religion named sunni. The comparison is case-sensitive, so today the flag becomes false, although `revealMap` defaults to true, and nothing is reported. With the new code the flag is still false, but the log says "Expected yes or no - read as no:", followed by the entry and "(religion sunni)". A plain `no` stays quiet, because it is the normal way to write false. I deliberately don't start accepting `Yes`: that would change the outcome for existing files, and this work is about reporting.

For `color = purpel`, the field gets `kDefaultReligionColour`, which is 26, both before and after. `religion.h` documents the real columns as 0 to 25 and says 26 means that no name matched. Comparing the result with the default is therefore enough to detect an unknown name, and I don't need a second lookup in the colour scale. The check belongs in the religion reader and not in `ReligionColourIndex`, because only the reader knows which religion is being read. The header also mentions cultures next to that default colour, so the function may well have callers that don't want a message about religions.

For numbers I use the kind the value already carries. `basic_value` distinguishes `kInt` and `kReal` from the other kinds, so `land_morale = high` can be recognised before it is converted. The check has to come before the conversion, because a value may change its stored kind when it is read as another type. The helper returns the same `basic_value`, and the caller converts it exactly as before, so the field receives the same number. A number in quotes is a string to this check and would be logged too. I accept that, since the file is meant to hold a bare number there, but it is worth checking that the shipped religions.txt contains none.

I considered parsing the text again with a standard function to decide whether it is a number. That would create a second definition of a number beside the reader's, and the two could disagree. Asking for the kind keeps one definition, and it covers `tech_speed` and `missionary_sprite` as well as the keys in the number table.

The second weakness is context. "Expected simple assignment" prints only the offending entry, and many religions can contain the same key. The message for an unknown key goes the other way and prints the whole block, so the author has to search a long dump for one line. I print the item itself there and add the religion name. Inside a pair list the message also names the key, because an element of such a list is often just a bare name.

Unresolved pair names need a little more. The loop over `db.pairs` has only the table, so it can't tell a war list from a heretic list. Looping by index gives access to `kPairKeys[k]`, whose order already has to match the pair tables. The religion's name comes from `it->first`. That index is safe at this stage, because the block that created the pair has appended its own record by the time all blocks are read. If the religion catholic lists `protestent` under `war`, the message today ends with "skipped: protestent"; afterwards it ends with "skipped: protestent (war of religion catholic)". The text must be built before `erase`, as it is now, since erasing invalidates the iterator.

I keep the existing wording at the start of each message and put the new context at the end, so anyone searching a log for the old phrases still finds them. A log scope writes its first 50 entries and then only counts, so the new messages can use up part of that allowance in a badly damaged file. That is acceptable, because each of them points at a real mistake.

Tests should pin that each of the three bad values yields one message containing the religion's name while the field keeps today's result: false for `Yes` and 26 for an unknown colour. They should also check that `yes`, `no`, ordinary numbers and known colours log nothing. One more case should confirm that an unknown pair name is still dropped, and that its message names both the list and the religion.

@@ -43,10 +43,28 @@
     return CompareEntryNames(a.c_str(), b.c_str()) == 0;
 }
 
-// Any value other than "yes" reads as false, without a log line.
-bool IsYes(association& item) { return item.get_value().text() == "yes"; }
-
 std::string ReligionItemText(association& item) { return association_to_string(item); }
+
+// Any value other than "yes" reads as false; one that is not "no" either is logged, since it is
+// most likely a typing error.
+bool ReadYesNo(const ReligionRecord& religion, association& item) {
+    const std::string& text = item.get_value().text();
+    if (text == "yes") return true;
+    if (text != "no")
+        MOD_LOG("Expected yes or no - read as no: %s (religion %s)\n",
+                ReligionItemText(item).c_str(), religion.name.c_str());
+    return false;
+}
+
+// The value of a number key, logged when the file holds something else there. The caller converts
+// it either way. The kind is checked here because a conversion may change it.
+basic_value& NumberValue(const ReligionRecord& religion, association& item) {
+    basic_value& value = item.get_value();
+    if (value.kind() != basic_value::kInt && value.kind() != basic_value::kReal)
+        MOD_LOG("Expected a number: %s (religion %s)\n", ReligionItemText(item).c_str(),
+                religion.name.c_str());
+    return value;
+}
 
 // One value key of a religion block. Answers false for a key it does not
 // know.
@@ -97,17 +115,18 @@
     // still counts as known, so the caller does not report it a second time.
     auto simple = [&]() {
         if (item.is_simple()) return true;
-        MOD_LOG("Expected simple assignment - Got this: %s\n", ReligionItemText(item).c_str());
+        MOD_LOG("Expected simple assignment - Got this: %s (religion %s)\n",
+                ReligionItemText(item).c_str(), religion.name.c_str());
         return false;
     };
     for (const Flag& flag : kFlags) {
         if (key != flag.key) continue;
-        if (simple()) religion.*flag.field = IsYes(item);
+        if (simple()) religion.*flag.field = ReadYesNo(religion, item);
         return true;
     }
     for (const Number& number : kNumbers) {
         if (key != number.key) continue;
-        if (simple()) religion.*number.field = item.get_value().as_float();
+        if (simple()) religion.*number.field = NumberValue(religion, item).as_float();
         return true;
     }
     if (key == "group" || key == "subgroup" || key == "province_religion") {
@@ -124,16 +143,22 @@
         return true;
     }
     if (key == "color") {
-        if (simple()) religion.colour = ReligionColourIndex(item.get_value().as_string().c_str());
+        if (!simple()) return true;
+        const std::string colour = item.get_value().as_string();
+        religion.colour = ReligionColourIndex(colour.c_str());
+        // The default is no column of the scale, so it only comes back for an unknown name.
+        if (religion.colour == kDefaultReligionColour)
+            MOD_LOG("Unknown colour name - default colour used: %s (religion %s)\n",
+                    colour.c_str(), religion.name.c_str());
         return true;
     }
     if (key == "tech_speed") {
         // The file gives a percentage: 80 becomes 0.8.
-        if (simple()) religion.techSpeed = item.get_value().as_float() * 0.01f;
+        if (simple()) religion.techSpeed = NumberValue(religion, item).as_float() * 0.01f;
         return true;
     }
     if (key == "missionary_sprite") {
-        if (simple()) religion.missionarySprite = item.get_value().as_int();
+        if (simple()) religion.missionarySprite = NumberValue(religion, item).as_int();
         return true;
     }
     return false;
@@ -196,13 +221,14 @@
             if (key == kPairKeys[k]) pairKind = k;
         if (pairKind >= 0) {
             if (item.is_simple()) {
-                MOD_LOG("Expected complex definition but got simple: %s\n", ReligionItemText(item).c_str());
+                MOD_LOG("Expected complex definition but got simple: %s (religion %s)\n",
+                        ReligionItemText(item).c_str(), name.c_str());
                 continue;
             }
             for (association& element : *item.get_children()) {
                 if (!element.is_simple()) {
-                    MOD_LOG("Expected simple assignment - Got this: %s\n",
-                            ReligionItemText(element).c_str());
+                    MOD_LOG("Expected simple assignment - Got this: %s (%s of religion %s)\n",
+                            ReligionItemText(element).c_str(), key.c_str(), name.c_str());
                     continue;
                 }
                 // The second religion may be defined further down the file, so only its name is
@@ -214,8 +240,8 @@
             continue;
         }
         if (!ReadReligionValue(*religion, key, item))
-            MOD_LOG("Extra information not taken in account (%s): %s\n", key.c_str(),
-                    ReligionItemText(block).c_str());
+            MOD_LOG("Extra information not taken in account (%s): %s (religion %s)\n", key.c_str(),
+                    ReligionItemText(item).c_str(), name.c_str());
     }
 
     // Takes the number of an earlier religion with the same group name, or else the next free one.
@@ -265,7 +291,8 @@
                 religion->provinceReligion = religion->index;
             }
         }
-        for (auto& table : db.pairs) {
+        for (int k = 0; k < kReligionPairKinds; ++k) {
+            auto& table = db.pairs[k];
             // The iterator moves on only when the pair is kept, because erase already returns the
             // next one. Afterwards each remaining pair has two valid indices.
             for (auto it = table.begin(); it != table.end();) {
@@ -274,8 +301,11 @@
                     ++it;
                     continue;
                 }
-                MOD_LOG("Unknown religion name for religion list - skipped: %s\n",
-                        it->secondName.c_str());
+                // The first index is always valid here: the block that named the pair has added
+                // its own record.
+                MOD_LOG("Unknown religion name for religion list - skipped: %s (%s of religion %s)\n",
+                        it->secondName.c_str(), kPairKeys[k],
+                        db.religions[static_cast<std::size_t>(it->first)]->name.c_str());
                 it = table.erase(it);
             }
         }
